SHRAM_Info prints one number, the total of free bytes. That does not explain why a task is stuck in SHRAM_Alloc, because the total can be large while no single free buffer is big enough. Keep the present line first and unchanged, and follow it with the size of the largest free buffer, the number of free buffers, the lowest total of free bytes and the number of allocations that had to wait since SHRAM_Init, and each task now queued for memory with the block size it waits for. Allocation results and SHRAM_Avail must stay as they are.

SHRAM_Info today is a single UART_Print of SHRAM_Avail(), and SHRAM_Avail sums the size of every descriptor on SHRAM_FreeBuf. SHRAM_Alloc does not decide on that sum. Its loop runs while first_fit(need) finds nothing, so what matters is whether one buffer is large enough. The console therefore shows a figure that can look healthy while a task is suspended, and it gives no hint that anyone is waiting.

Two kinds of information are missing. The first is the present state: the largest free buffer, how many pieces the free memory is in, and who is queued. All of that is already in the free list and in the SHRAM_Stall arrays, so SHRAM_Info only has to read it. The second is history: how low the pool has been and how many allocations had to wait. Nothing records that, so by the time somebody looks at the console a shortage may have passed without a trace. I need two counters for it, and they can stay private to this unit because only SHRAM_Info reports them.

For the low mark I take the sum over the free list after each block is removed, while SHRAM_Lock is still held. Subtracting need from a running total looks cheaper, but it is wrong for the branch that unlinks the whole buffer when no spare descriptor is left, since the pool then loses buf->size, which may be more than need. Summing the list is right in both branches and cannot drift from what SHRAM_Avail returns if both use the same helper. The cost is one more walk of the free list per allocation, which I accept because first_fit already searches that list.

The wait count should count allocations, not suspensions. A task woken by something other than the pool, or woken when the memory has already gone again, goes round the loop and suspends once more. The flag waited already tells the first pass from later ones, so I increase the counter only while it is still false. Counting at that point, and not after the block is obtained, also means that a task still stuck is included in the figure.

Take a free list of two buffers, 4384496 and 4000000 bytes, and a task whose need is 5000008 bytes. Today the console prints "Shared Memory Avail 8384496 bytes", which suggests that the request should succeed. With the change the same line is followed by a largest block of 4384496 bytes in 2 free buffers, and by a line saying that the task waits for 5000008 bytes. The cause is then plain: the memory is there, but it is split. On a pool fresh from SHRAM_Init, the available, largest and lowest figures are all 8384512 bytes, with 1 free buffer and 0 allocations waited, and no task line appears.

SHRAM_Info has to read everything under one hold of SHRAM_Lock, or the total could disagree with the largest buffer or with the queue. I do not want to print while holding a spinlock, so the figures and the queue entries are copied to locals first and printed after the release. The ring has eight positions and counts as empty when its in and out indices are equal, so at most seven entries are copied and arrays of MEM_WAIT_RING entries are enough. The size shown for a waiter is the block size stored in the ring, which includes the 8-byte header, so it compares directly with the largest buffer.

SHRAM_Init sets the low mark to kLargestBlock and the wait count to zero next to the ring indices, so that a second initialisation starts the history afresh. SHRAM_Avail keeps its locking and its result. The memory summary in mem.cpp calls SHRAM_Info, so its output grows by the same lines; any check that compares that whole output exactly still has to be looked at.

A test should pin down that the first line is unchanged, that the lowest figure stays down after a block is freed, and that it falls by the whole buffer when the spare descriptors run out. It should also hold one task in SHRAM_Alloc, wake it once without freeing enough memory, and expect a wait count of 1 and one line for that task. Once the task has its block, its line should be gone while the count remains.

@@ -37,6 +37,16 @@
     if (d->size > n) n = d->size;
   return n;
 }
+
+u32 total_free() {
+  u32 n = 0;
+  for (shram_descriptor* d = SHRAM_FreeBuf; d; d = d->next) n += d->size;
+  return n;
+}
+
+// The pool's history since SHRAM_Init, for SHRAM_Info; guarded by SHRAM_Lock.
+u32 lowest_avail;  // the fewest bytes that were free after an allocation
+u32 stall_cnt;     // allocations that had to wait, each counted once
 
 void unlink_free(shram_descriptor* d) {
   for (shram_descriptor** link = &SHRAM_FreeBuf; *link; link = &(*link)->next)
@@ -87,6 +97,8 @@
   SHRAM_FreeBuf = &table[0];
   SHRAM_FreeDesc = &table[1];
   SHRAM_StallFIFO_In = SHRAM_StallFIFO_Out = 0;
+  lowest_avail = kLargestBlock;
+  stall_cnt = 0;
   OS_ReleaseSpinLock(&SHRAM_Lock);
 }
 
@@ -103,6 +115,7 @@
   shram_descriptor* buf;
   while (!(buf = first_fit(need))) {
     mem_wait_push(kRing, me, need);
+    if (!waited) ++stall_cnt;
     waited = true;
     OS_ReleaseSpinLock(&SHRAM_Lock);
     suspend_until_complete();
@@ -126,6 +139,9 @@
     block = buf;
   }
   block->next = nullptr;
+  // Summed, not reckoned from need: a whole buffer may have gone.
+  u32 left = total_free();
+  if (left < lowest_avail) lowest_avail = left;
   // A waiter that got its block passes the turn on to the next waiter that
   // now fits, so that one free serving several waiters wakes them all.
   u32 wake = waited && !mem_wait_empty(kRing) ? mem_wait_take_fitting(kRing, largest_free()) : MEM_WAIT_NONE;
@@ -173,10 +189,27 @@
 
 u32 SHRAM_Avail(void) {
   OS_AcquireSpinLock(&SHRAM_Lock);
-  u32 n = 0;
-  for (shram_descriptor* d = SHRAM_FreeBuf; d; d = d->next) n += d->size;
+  u32 n = total_free();
   OS_ReleaseSpinLock(&SHRAM_Lock);
   return n;
 }
 
-void SHRAM_Info(void) { UART_Print("Shared Memory Avail %u bytes\n", SHRAM_Avail()); }
+void SHRAM_Info(void) {
+  // One consistent picture is copied under the lock and printed without it.
+  u32 ids[MEM_WAIT_RING], sizes[MEM_WAIT_RING];
+  u32 waiting = 0, buffers = 0;
+  OS_AcquireSpinLock(&SHRAM_Lock);
+  u32 avail = total_free(), largest = largest_free();
+  u32 lowest = lowest_avail, stalls = stall_cnt;
+  for (shram_descriptor* d = SHRAM_FreeBuf; d; d = d->next) ++buffers;
+  for (u32 i = SHRAM_StallFIFO_Out; i != SHRAM_StallFIFO_In; i = mem_wait_next(i)) {
+    ids[waiting] = SHRAM_StallID[i];
+    sizes[waiting++] = SHRAM_StallBytes[i];
+  }
+  OS_ReleaseSpinLock(&SHRAM_Lock);
+  UART_Print("Shared Memory Avail %u bytes\n", avail);
+  UART_Print("  largest block %u bytes, free buffers %u\n", largest, buffers);
+  UART_Print("  lowest avail %u bytes, allocations waited %u\n", lowest, stalls);
+  // The sizes are block sizes, header included, as the largest block's is.
+  for (u32 i = 0; i < waiting; ++i) UART_Print("  task %u waits for %u bytes\n", ids[i], sizes[i]);
+}
